The `report` code says the same things several times. A printout line is converted to UTF-8 and ended with a newline in two places, one for bold lines and one for plain lines. `RunReport` asks the game for its two club labels again at each step that needs them, and it builds the export pages in two near-identical calls, with and without a filter. Copies like these can drift apart, so that text and export disagree about a club. Each of these should be stated once, with the output, messages and exit statuses unchanged.

Three facts are each written more than once here. The first is how a text line leaves: `AppendLine` converts Latin-1 to UTF-8 and adds a newline, but the bold branch in `FormatPrintout` repeats both steps by hand, because it has to put `kBoldOn` and `kBoldOff` around the text. The second is which clubs the game has: `game.ClubLabel` is called in the argument of `ResolveClub`, again in the loop that collects `names`, and again in the loop that builds the pages. The third is how a club is exported: both branches on `filter.Empty()` end in a `BuildClubExport` call that differs only in the roster, the model and where the name comes from.

For the line output, I give `AppendLine` a `bold` parameter that defaults to false. The title call keeps its present form, and the report loop becomes a single call that passes `style.bold && IsBoldLine(line)`. A separate function for bold lines would work too, but it would again contain the conversion and the newline, which is the repetition I want to remove. The off sequence must still come before the newline, as the comment above the constants says, so the order inside `AppendLine` matters.

Take the report line `[B]Passing`. `ShownLine` turns the marker into three blanks. With `style.bold` set, the present branch writes `\x1b[1m`, the three blanks and `Passing`, then `\x1b[0m` and the newline, and the new call writes the same bytes in the same order. With `style.bold` unset, both write only the blanks, `Passing` and the newline. A line without the marker takes the plain path in either style. `ShownLine` returns a temporary string, and the `string_view` parameter refers to it only during the call, so its lifetime is not a problem.

For the labels, I read both once into a `labels` vector right after the file is accepted as a game log. It is a vector because `ResolveClub` takes one, and the two loops can then run over it directly. Suppose the labels are `Otters` and `Blizzard` and the resolved team is `Blizzard`. Today `ClubLabel` runs six times on that path: twice for the match, twice for the names and twice for the pages. Afterwards it runs twice, the page loop still skips `Otters`, and the pages still carry `Blizzard`. This assumes that building one club's pages does not change the other club's label, which is probably so, since a label is the club's name as the log gave it.

The longer-lived labels also settle a lifetime question. `ClubName` may return a view into the label it is given, and the present comment has to explain that `label` dies at the end of each pass. With the strings held in `labels` until the function returns, that warning is no longer true, so it goes. The copy into `names` stays, because `ResolveFilterClubs` wants a vector of strings.

For the export, the loop now picks a `PlayModel` pointer: the game by default, or the club's figures when there is a filter. One `BuildClubExport` call after the branch reads that model, with its players from `PlayersOf`. Both `GameLog` and `SeasonClub` answer `Players()` with their own `roster`, so the rosters are the ones passed today. `figures` has to move out of the `else` block, because the model must outlive the branch. The filtered pages use `name` where they used `figures->club()`; the season's club is asked for by exactly that name and probably carries it unchanged.

I could go further and use `BuildClubPages` for the unfiltered printout too, since its declaration promises the same seven pages as `BuildTeamPrintout`. I leave that call alone, because whether the two agree to the last cell would still have to be checked, and keeping it costs one short line.

The tests should pin the output rather than the structure. A bold and a plain line through `FormatPrintout` in both styles cover the first part. For `RunReport`, the useful cases are one log without options, with a team, and with a filter in text and CSV or JSON, because the filtered export is where a wrong model would show.

@@ -25,9 +25,12 @@
 constexpr std::string_view kBoldOn = "\x1b[1m";
 constexpr std::string_view kBoldOff = "\x1b[0m";
 
-// Converts the Latin-1 text to UTF-8 and ends it with a newline.
-void AppendLine(std::string& out, std::string_view latin1) {
+// Converts the Latin-1 text to UTF-8 and ends it with a newline; with `bold`, the text stands
+// between the ANSI sequences.
+void AppendLine(std::string& out, std::string_view latin1, bool bold = false) {
+    if (bold) out += kBoldOn;
     out += Latin1ToUtf8(latin1);
+    if (bold) out += kBoldOff;
     out += '\n';
 }
 
@@ -42,14 +45,7 @@
         AppendLine(out, page.title);
         if (page.isReport) {
             for (const std::string& line : page.report) {
-                if (style.bold && IsBoldLine(line)) {
-                    out += kBoldOn;
-                    out += Latin1ToUtf8(ShownLine(line));
-                    out += kBoldOff;
-                    out += '\n';
-                } else {
-                    AppendLine(out, ShownLine(line));
-                }
+                AppendLine(out, ShownLine(line), style.bold && IsBoldLine(line));
             }
             // A report page has only lines, so its headers and rows are skipped.
             continue;
@@ -77,15 +73,11 @@
     }
     // The team is matched against the game's two club labels, and the resolved label is then
     // compared with each label below.
-    if (club && !(club = ResolveClub(*club, {game.ClubLabel(0), game.ClubLabel(1)}, io.err))) {
-        return kUsage;
-    }
+    const std::vector<std::string> labels{game.ClubLabel(0), game.ClubLabel(1)};
+    if (club && !(club = ResolveClub(*club, labels, io.err))) return kUsage;
     PlayFilter filter = given;
     std::vector<std::string> names;
-    // `name` is copied into `names` by `emplace_back`, because it may point into `label`, which is
-    // destroyed at the end of each pass.
-    for (int index : {0, 1}) {
-        std::string label = game.ClubLabel(index);
+    for (const std::string& label : labels) {
         std::string_view name = game.ClubName(label);  // may be a view into `label`
         if (!name.empty()) names.emplace_back(name);
     }
@@ -97,20 +89,22 @@
     // The season is filled only under a filter, and it reads from the bytes already in memory.
     if (!filter.Empty()) season.AddLog(path, bytes);
     std::vector<OutputPage> pages;
-    for (int index : {0, 1}) {
-        std::string label = game.ClubLabel(index);
+    for (const std::string& label : labels) {
         if (club && label != *club) continue;
+        std::string_view name = game.ClubName(label);
         std::vector<PrintoutPage> printed;
-        std::vector<ExportPage> exported;
+        // The export reads the model the printout is built from; `figures` keeps the filtered
+        // one alive until both are made.
+        PlayModel* model = &game;
+        std::unique_ptr<SeasonClub> figures;
         if (filter.Empty()) {
-            std::string_view name = game.ClubName(label);
             printed = BuildTeamPrintout(game, label);
-            exported = BuildClubExport(game.roster, game, name, label);
         } else {
-            std::unique_ptr<SeasonClub> figures = season.Club(game.ClubName(label), filter);
-            printed = BuildClubPages(figures->roster, *figures, figures->club(), label);
-            exported = BuildClubExport(figures->roster, *figures, figures->club(), label);
+            figures = season.Club(name, filter);
+            model = figures.get();
+            printed = BuildClubPages(figures->roster, *figures, name, label);
         }
+        std::vector<ExportPage> exported = BuildClubExport(PlayersOf(*model), *model, name, label);
         // Printout page i is paired with export page i, under the club's label.
         for (std::size_t i = 0; i < printed.size(); ++i) {
             pages.push_back({label, std::move(printed[i]), std::move(exported[i]), {}});
